The account filter tests decide twice, field by field, whether a row uses the enterprise account, and two tests repeat the same steps to hand one account to both feeds. Make each account readable as a whole and give both feeds their account in one step, with unchanged checks.

In feedsKeepOrDropEveryRow, the enterprise flag is tested once to choose the endpoints and again, below a comment, to choose the third field of Account. Both choices describe the same account, so a reader has to combine two conditionals to see what a row really uses. The test then calls setAccount on m_notifications and on m_assignments, and completionOffersTheFeedsOwnAccount repeats that pair of calls. The feeds are meant to answer for the same account. If a later case sets only one of them, the other keeps the account of an earlier case, because the view models are members that the tests share.

I choose between two complete Account values in a single conditional, so that the endpoints and the third field of each account stand side by side. The pair of setAccount calls moves into a small private member function of the test class that both tests use. I could also fold setTextFilter into that function, but the completion test sets no filter text at that point, and passing one there would change what it does. I also leave the login as a fetched value, because it reads well next to the filter text in a row.

For a row with login mona and enterprise true, the present lines first pick the example enterprise endpoints and then account2, which gives an account of mona, those endpoints and account2. The new conditional gives the same three values from its first branch. For octocat with enterprise false, both versions give octocat, the test server's endpoints and an empty QString.

The order stays the same: the account reaches the notifications feed first, then the assignments feed, and the filter text follows. The hint checks and the expected completions stay as they are, so they still pin down the behaviour, and no new case is needed. The new function takes the account by const reference, which is safe because FeedController::setAccount copies it into the controller.

@@ -38,6 +38,13 @@
     void completionOffersTheFeedsOwnAccount();
 
 private:
+    // Both feeds answer for `account` from here on.
+    void setFeedsAccount(const Account& account)
+    {
+        m_notifications->setAccount(account);
+        m_assignments->setAccount(account);
+    }
+
     std::unique_ptr<GitHubTestEnvironment> m_world;
     std::shared_ptr<NotificationsViewModel> m_notifications;
     std::shared_ptr<AssignmentsViewModel> m_assignments;
@@ -104,14 +111,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, threads);
     QFETCH(QList<qint64>, issues);
-    const GitHubEndpoints endpoints = enterprise
-        ? GitHubEndpoints(u"https://github.example.com/api/v3"_s, u"https://github.example.com"_s)
-        : m_world->environment().endpoints;
     // The enterprise account gets a non-empty third field and the first server's account an empty
     // one.
-    const Account account {login, endpoints, enterprise ? u"account2"_s : QString()};
-    m_notifications->setAccount(account);
-    m_assignments->setAccount(account);
+    const Account account = enterprise
+        ? Account {login,
+              GitHubEndpoints(u"https://github.example.com/api/v3"_s, u"https://github.example.com"_s),
+              u"account2"_s}
+        : Account {login, m_world->environment().endpoints, QString()};
+    setFeedsAccount(account);
     m_notifications->setTextFilter(text);
     m_assignments->setTextFilter(text);
     // For every row the text must raise no hints in either view model.
@@ -124,8 +131,7 @@
 void TestAccountFilter::completionOffersTheFeedsOwnAccount()
 {
     const Account account {u"octocat"_s, m_world->environment().endpoints, QString()};
-    m_notifications->setAccount(account);
-    m_assignments->setAccount(account);
+    setFeedsAccount(account);
     // The offer names the account as login@host:port, using the test server's port, and is negated
     // because the typed prefix is -account:.
     const QStringList offer {u"-account:octocat@127.0.0.1:"_s + QString::number(m_world->server().port())};
